In the DMX patch check, the start and length of the level channels and of the colour channels are paired again by hand for the range test, for the message text and for the overlap test. The last channel of a run is also worked out differently in each of them, and the overlap test is only safe from integer overflow because it comes after the range tests. Please simplify this so that the arithmetic of a channel run is stated once and holds for any int. Accepted and refused patches, the order of the checks and the message texts must stay exactly as they are.

dmxPatchProblem deals with two runs of channels, the levels and the colours, but the code has no notion of a run. It passes a start and a length as loose ints. The pair patch.levels and kDmxLevelChannels goes to runFits, goes to runText twice, and is added up by hand in the overlap test. The colour pair is repeated in the same way. Nothing except careful reading ensures that a start is always combined with the right length.

The end of a run is also expressed in three ways. runFits moves the length to the other side of the comparison so that nothing is added to first. runText widens first to qint64 and adds length - 1. The apart expression adds in plain int and compares one-past-the-end with the other start. Each form is correct where it stands, but the third one needs a comment explaining that both runs already lie inside 1..512. If somebody moved that test above the range checks, the int sum could overflow for a start near the top of int.

I want a small struct in the anonymous namespace, ChannelRun, holding first and length, with one last() computed in qint64. The range test, the overlap test and the text can then all be written in terms of first and last(). Since last() is wide enough for any int start, the comment about avoiding the addition and the comment about small sums both become unnecessary. The remark on why shared channels are refused is still worth keeping, because it gives the reason for the rule and not the arithmetic.

A smaller step would be a free function for the last channel that takes the same two ints. That would unify the arithmetic, but every call would still pair a start with a length, and that repetition is the larger part of the awkwardness. With two local values, levels and colours, each pairing is written once in dmxPatchProblem. I also considered folding the repeated QCoreApplication::translate calls into a helper. I leave them alone, because tools that extract translations normally look for the context and the text as literals in the call itself, and a wrapper could hide them.

The overlap test can lose its double negative as well. Today it computes apart and then refuses when that is false. Two non-empty runs share a channel exactly when each one starts no later than the other ends, so overlaps can say this directly. Both lengths are positive constants, so the empty run, where this rule would need more thought, does not arise.

The range boundary stays where it is. With colours at 466, runFits compares 466 with 512 - 48 + 1, which is 465, and refuses; the text reads 466..513. In the new form last() is 513, which is above 512, so the patch is refused with the same text. With levels at 2147483647, the present comparison fails against 497 and the text ends in 2147483662. The new last() gives that same number in qint64, so fits() refuses it without wrapping. A start of zero or below still fails on first >= 1.

The overlap boundary matches too. With levels at 1 and colours at 16, the present code finds 17 <= 16 false and 64 <= 1 false, so the runs are not apart. In the new form 1 <= 63 and 16 <= 16 both hold, so they overlap, and the message still names 1..16 and 16..63. With colours at 17, the present code finds 17 <= 17 and accepts. The new code finds 17 <= 16 false and accepts as well.

No caller has to change, because DmxPatch and the signature of dmxPatchProblem stay as they are. The existing tests already cover the 466..513 text, the start at the top of int, and a single shared channel from either side, so they guard most of this. If I added one more check, it would be levels at 49 with colours at 1, which must be accepted because the colours end at 48. The overlap message with both ranges in order would also be worth pinning down.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// Compared without adding to `first`, so a number near the top of int cannot wrap.
-bool runFits(int first, int length)
-{
-    return first >= 1 && first <= kDmxChannels - length + 1;
-}
+// Consecutive DMX channels from `first`, which may be any int: the last channel
+// is counted wide enough not to wrap.
+struct ChannelRun {
+    int first;
+    int length;
 
-// "first..last" of a run, counted wide enough for any int it starts at.
-QString runText(int first, int length)
-{
-    return QStringLiteral("%1..%2").arg(first).arg(static_cast<qint64>(first) + length - 1);
-}
+    qint64 last() const { return static_cast<qint64>(first) + length - 1; }
+    bool fits() const { return first >= 1 && last() <= kDmxChannels; }
+
+    // Whether some channel lies in both runs.
+    bool overlaps(const ChannelRun& other) const
+    {
+        return first <= other.last() && other.first <= last();
+    }
+
+    // "first..last", for the user's messages.
+    QString text() const { return QStringLiteral("%1..%2").arg(first).arg(last()); }
+};
 
 } // namespace
 
@@ -27,22 +34,21 @@
     if (patch.universe < 0 || patch.universe > kMaxDmxUniverse)
         return QCoreApplication::translate("pluviane::DmxPatch",
                                            "Вселенная DMX должна быть от 0 до %1").arg(kMaxDmxUniverse);
-    if (!runFits(patch.levels, kDmxLevelChannels))
+    const ChannelRun levels{patch.levels, kDmxLevelChannels};
+    const ChannelRun colours{patch.colours, kDmxColourChannels};
+    if (!levels.fits())
         return QCoreApplication::translate("pluviane::DmxPatch",
                                            "Уровни групп займут каналы %1, а в DMX их только 1..512")
-            .arg(runText(patch.levels, kDmxLevelChannels));
-    if (!runFits(patch.colours, kDmxColourChannels))
+            .arg(levels.text());
+    if (!colours.fits())
         return QCoreApplication::translate("pluviane::DmxPatch",
                                            "Цвета групп займут каналы %1, а в DMX их только 1..512")
-            .arg(runText(patch.colours, kDmxColourChannels));
-    // Both runs lie inside 1..512 here, so the sums below stay small.
+            .arg(colours.text());
     // Shared channels would carry a level and a colour at once: one of them is lost.
-    const bool apart = patch.levels + kDmxLevelChannels <= patch.colours
-                       || patch.colours + kDmxColourChannels <= patch.levels;
-    if (!apart)
+    if (levels.overlaps(colours))
         return QCoreApplication::translate("pluviane::DmxPatch",
                                            "Каналы уровней (%1) и цветов (%2) пересекаются")
-            .arg(runText(patch.levels, kDmxLevelChannels), runText(patch.colours, kDmxColourChannels));
+            .arg(levels.text(), colours.text());
     return {};
 }
 
